The index tests check FindBlock, which looks up one exact block number, but they have no check of FindBlocks, which answers a whole range of numbers. An error at either end of the range, in the order of the pairs or in the positions would pass unnoticed. Please cover range lookups in every build. Test the half-open bounds, empty ranges, repeated numbers and large indexes, as well as lookups after inserts, removals, renames, shifts and a reload. The random model test should check ranges too, and its sequence for a given seed may change.

HVokaIndex offers two lookups by physical block number. FindBlock takes one number and answers a position or -1, and the tests use it in several places, for instance after a shift, where 16 must be found at position 1. FindBlocks takes a range and fills a vector with pairs, and no test in this suite calls it. That is the gap I want to close.

The header states a precise contract for FindBlocks. It answers the (block number, position) pair of every entry whose number lies in [from, to), sorted, so that the first pair of a number has the position FindBlock gives. It returns 0, or -1 with code 2 when memory runs out. Nearly every part of that sentence can be broken on its own: the lower bound, the upper bound, the sort order, the tie between equal numbers and the position count.

A small example shows why the existing style of data is not enough. The fixture's Fill gives the numbers 10, 20, 30 in position order, so an answer left in position order looks correctly sorted. I therefore renumber two of four entries, so that positions 0 to 3 hold 30, 20, 50 and 40. For the range from 20 to 40, the right answer is then (20, 1) followed by (30, 0). Unsorted pairs would come back the other way round, and an inclusive upper bound would add (40, 3).

The same table handles the empty answers. A range from 0 to 20 ends exactly at the lowest number and must give nothing, while 20 to 21 must give the single pair (20, 1). Equal bounds and reversed bounds are empty by the definition of a half-open interval, so 30 to 30 and 40 to 20 both expect no pairs. An index without entries expects the same.

Repeated numbers need a separate step. A sound index names distinct blocks, but the contract speaks of the first pair of a number, which only means something when a number occurs twice. Setting position 3 to 20 gives two entries with that number, and the answer must be (20, 1) and then (20, 3), with FindBlock(20) still answering 1.

Positions are the half of each pair that changes when the index does. Starting from 10, 20, 30, an entry numbered 25 inserted at the front pushes the others back by one, so the range from 10 to 31 must give 25 at position 0 and 10 at position 1. Removing the entry with number 20 then brings 30 from position 3 down to 2. A rename keeps both the number and the position, so the same pairs must come back after it.

A handful of entries cannot show whether positions count correctly in a large index. The entry list keeps its entries in chunks of at most 512, and a range answer has to add each chunk's starting position. I use 1200 entries, which cannot fit in fewer than three chunks. The number at position i is 1000 plus the remainder of 7 * i divided by 1200, and since 7 and 1200 share no factor, each number from 1000 to 2199 occurs exactly once. The number 1500, for example, sits at position 1100.

For that size I do not want to write the pairs by hand, so the expected answer comes from a short function that filters a vector of numbers in position order and sorts the pairs. It is deliberately the plainest reading of the contract and shares nothing with the engine. A fixed size check on 1500 to 1600, which must hold 100 pairs, keeps the large case from resting on that function alone. After that, 300 removals from the front shift every remaining position, and the ranges are compared again.

Shift deserves its own checks, because the entry list stores block numbers with a bias instead of rewriting them. A range comparison that forgot the bias would work on a fresh index and fail only after a shift. After Shift(4) the numbers are 6, 16 and 26, so 6 to 26 must answer the first two. After Shift(-8) they are 14, 24 and 34, so 14 to 35 answers all three and 0 to 14 answers none.

The round trip test ends with the numbers 7, 10, 30, 40 and 0xFFFF. I add two ranges on the reloaded index: 10 to 0xFFFF, which must leave the last entry out, and 40 to 0x10000, which must include it. That puts the largest number of the narrow form on both sides of the upper bound, and it shows that a loaded index answers ranges like one built by insertions.

In the random test, the natural place is the step that already compares Find with the model, since it is also a pure lookup. I take both bounds from numbers in use rather than from the whole span of possible values. Arbitrary bounds would rarely land exactly on an entry, whereas these test inclusion of the lower bound and exclusion of the upper bound on each draw whose first number is the smaller. When the first number drawn is larger than or equal to the second, the expected answer is simply empty.

I considered giving ranges a new share of the random operations, but that would take steps away from an existing one. Extending the Find step keeps its comparison as it is. The two additional draws do advance the generator, so a seed given through VK_TEST_SEED produces a different sequence from before. That only matters to someone replaying a seed recorded earlier, and I accept it.

The call itself goes through a fixture helper that starts with an empty vector, expects 0 and hands back the pairs. Starting empty matters, because the declared contract does not say whether earlier contents of the vector are kept, and I do not want a test to settle that by accident. Like Fresh, the helper returns a value, so it has to use EXPECT rather than ASSERT.

I leave the failure answer, -1 with code 2, out of this work. Provoking it needs a failing allocator, which this suite does not have, and pretending to test it would be worse than leaving it. The only new include is algorithm, for std::sort. The checks are typed like the rest, so they run for byte and 16-bit builds alike, and their numbers stay at or below 0xFFFF except where the random test already draws larger ones for byte builds.

@@ -3,6 +3,7 @@
 // and save/load round trips, by hand and against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +19,19 @@
 
 namespace vkindextest {
 namespace {
+
+// (block number, position) pairs, the form in which FindBlocks answers.
+using BlockPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The answer FindBlocks owes for [from, to) when numbers[i] is the block number at position i.
+BlockPairs RangeOf(const std::vector<int32_t>& numbers, int32_t from, int32_t to) {
+  BlockPairs pairs;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (from <= numbers[i] && numbers[i] < to) pairs.emplace_back(numbers[i], static_cast<int32_t>(i));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // Fixture shared by all builds; each test makes its own file through Fresh.
 template <class B>
@@ -46,6 +60,14 @@
                 0)
           << words[i];
     }
+  }
+
+  // What FindBlocks answers for [from, to), starting from an empty vector.
+  BlockPairs InRange(const Index& index, int32_t from, int32_t to) {
+    BlockPairs out;
+    // EXPECT for the same reason as in Fresh.
+    EXPECT_EQ(index.FindBlocks(from, to, &out), 0);
+    return out;
   }
 
   ScratchFile file_;
@@ -90,6 +112,79 @@
   EXPECT_EQ(index->FindBlock(20), -1);
   EXPECT_EQ(index->BlockNumber(1), 77);
   EXPECT_EQ(std::basic_string<typename B::Unit>(index->Word(1)), W<B>("d"));
+}
+
+// FindBlocks answers the entries whose numbers lie in [from, to), ordered by number and not by
+// position.
+TYPED_TEST(IndexTest, FindBlocksAnswersAHalfOpenRangeByNumber) {
+  auto index = this->Fresh(1024);
+  EXPECT_EQ(this->InRange(*index, 0, 100), BlockPairs()) << "empty index";
+  this->Fill(index.get(), {"b", "d", "f", "h"});
+  // The numbers become 30, 20, 50, 40, so that number order differs from position order.
+  index->SetBlockNumber(0, 30);
+  index->SetBlockNumber(2, 50);
+  struct Case {
+    int32_t from;
+    int32_t to;
+    BlockPairs expected;
+  };
+  // The last two cases are empty ranges: equal bounds, and bounds the wrong way round.
+  const std::vector<Case> cases = {
+      {0, 20, {}},
+      {20, 21, {{20, 1}}},
+      {20, 40, {{20, 1}, {30, 0}}},
+      {21, 41, {{30, 0}, {40, 3}}},
+      {0, INT32_MAX, {{20, 1}, {30, 0}, {40, 3}, {50, 2}}},
+      {51, 100, {}},
+      {30, 30, {}},
+      {40, 20, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(this->InRange(*index, c.from, c.to), c.expected) << c.from << " to " << c.to;
+  }
+
+  // A number held twice comes in position order, so its first pair agrees with FindBlock.
+  index->SetBlockNumber(3, 20);
+  EXPECT_EQ(this->InRange(*index, 20, 21), (BlockPairs{{20, 1}, {20, 3}}));
+  EXPECT_EQ(index->FindBlock(20), 1);
+}
+
+TYPED_TEST(IndexTest, FindBlocksFollowsInsertRemoveAndRename) {
+  using B = TypeParam;
+  auto index = this->Fresh(1024);
+  this->Fill(index.get(), {"b", "d", "f"});
+  // The new first entry moves the others up by one position.
+  ASSERT_EQ(index->Insert(0, 25, W<B>("a").c_str()), 0);
+  EXPECT_EQ(this->InRange(*index, 10, 31), (BlockPairs{{10, 1}, {20, 2}, {25, 0}, {30, 3}}));
+  // Removing "d" takes 20 out and moves "f" down to position 2.
+  ASSERT_EQ(index->Remove(2), 0);
+  const BlockPairs left = {{10, 1}, {25, 0}, {30, 2}};
+  EXPECT_EQ(this->InRange(*index, 10, 31), left);
+  // A new headword changes neither number nor position.
+  ASSERT_EQ(index->Rename(1, W<B>("c").c_str()), 0);
+  EXPECT_EQ(this->InRange(*index, 10, 31), left);
+}
+
+// The entry list holds at most 512 entries to a chunk, so 1200 entries lie in several chunks and
+// the positions must count over all of them.
+TYPED_TEST(IndexTest, FindBlocksCountsPositionsOverManyEntries) {
+  using B = TypeParam;
+  auto index = this->Fresh(1 << 16);
+  // 7 and 1200 share no factor, so each number from 1000 to 2199 occurs once, out of order.
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 1200; ++i) {
+    numbers.push_back(1000 + (i * 7) % 1200);
+    ASSERT_EQ(index->Insert(i, numbers.back(), W<B>("w" + std::to_string(1000 + i)).c_str()), 0);
+  }
+  EXPECT_EQ(this->InRange(*index, 1500, 1600).size(), 100u);
+  EXPECT_EQ(this->InRange(*index, 1500, 1600), RangeOf(numbers, 1500, 1600));
+  EXPECT_EQ(this->InRange(*index, 1000, 2200), RangeOf(numbers, 1000, 2200));
+
+  // Each removal at the front moves every later entry down by one position.
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(index->Remove(0), 0);
+  numbers.erase(numbers.begin(), numbers.begin() + 300);
+  EXPECT_EQ(this->InRange(*index, 1500, 1600), RangeOf(numbers, 1500, 1600));
+  EXPECT_EQ(this->InRange(*index, 1000, 2200), RangeOf(numbers, 1000, 2200));
 }
 
 TYPED_TEST(IndexTest, AccountingAndFreeRoom) {
@@ -260,6 +355,8 @@
   EXPECT_EQ(index->BlockNumber(0), 6);
   EXPECT_EQ(index->BlockNumber(2), 26);
   EXPECT_EQ(index->FindBlock(16), 1);
+  // Ranges are taken in the shifted numbers 6, 16, 26.
+  EXPECT_EQ(this->InRange(*index, 6, 26), (BlockPairs{{6, 0}, {16, 1}}));
   // A shift counts as a change, but the accounted bytes stay the same.
   EXPECT_TRUE(index->Changed());
   EXPECT_EQ(index->Used(), used);
@@ -271,6 +368,8 @@
   EXPECT_EQ(index->AreaSize(), 4096 - 4 * 256);
   EXPECT_EQ(index->BlockNumber(0), 14);
   EXPECT_EQ(index->BlockNumber(2), 34);
+  EXPECT_EQ(this->InRange(*index, 14, 35), (BlockPairs{{14, 0}, {24, 1}, {34, 2}}));
+  EXPECT_EQ(this->InRange(*index, 0, 14), BlockPairs());
   EXPECT_EQ(std::basic_string<typename B::Unit>(index->Word(2)), W<B>("f"));
 }
 
@@ -308,6 +407,9 @@
     EXPECT_EQ(back.BlockNumber(static_cast<int32_t>(i)), expected[i].first);
     EXPECT_EQ(S(back.Word(static_cast<int32_t>(i))), expected[i].second);
   }
+  // Loaded entries answer ranges too; 0xFFFF is first the excluded end and then inside.
+  EXPECT_EQ(this->InRange(back, 10, 0xFFFF), (BlockPairs{{10, 1}, {30, 2}, {40, 3}}));
+  EXPECT_EQ(this->InRange(back, 40, 0x10000), (BlockPairs{{40, 3}, {0xFFFF, 4}}));
   EXPECT_EQ(back.Used(), used);
   EXPECT_FALSE(back.Changed());
 }
@@ -468,6 +570,14 @@
       // an empty model, gives 0.
       int32_t expect = ub == model.begin() ? 0 : static_cast<int32_t>(std::distance(model.begin(), ub)) - 1;
       ASSERT_EQ(index->Find(key.c_str()), expect);
+      if (model.empty()) continue;
+      // Both ends of the range are numbers in use, so each draw falls exactly on its bounds; ends
+      // drawn the wrong way round make an empty range.
+      std::vector<int32_t> numbers;
+      for (const auto& e : model) numbers.push_back(e.second);
+      const int32_t from = numbers[static_cast<size_t>(pick(static_cast<int>(numbers.size())))];
+      const int32_t to = numbers[static_cast<size_t>(pick(static_cast<int>(numbers.size())))];
+      ASSERT_EQ(this->InRange(*index, from, to), RangeOf(numbers, from, to)) << from << " to " << to;
     } else {
       // Save, close, reopen and load into a new index set up from what the
       // header update would store.
